A loopback device can open successfully and then fail its reads every time. Capture then reopens it endlessly: the session receives reconnect events but no audio, and never learns that capture is dead. Capture should give up after twenty consecutive streams that each fail within five seconds of opening without delivering real audio. It should then report the same failed-reopen event and exhausted-reconnect stop reason as when the device cannot be reopened. A changed default output device starts the count afresh, and a set stop flag still ends capture without a reason.

Both drain sites in `pass()` treat an error in the same way: they return `reopen(drained.error())`. When `capture_reopen` succeeds, `reopen` clears the backlog, sets `deadline_` to the current time and returns `std::nullopt`, so the loop carries on. Nothing remembers that the previous stream failed too. The thread only ends with a reason here when `capture_reopen` itself reports `failed`, and that means the device could not be opened at all.

That leaves a hole for a device that opens but cannot be read. After the reopen a chunk is due at once, so the next pass goes to the drain in the due branch. If that drain fails, the pass returns before it reaches `emit_chunk`, so not even synthetic silence goes out. The cycle then repeats for as long as the stop flag stays clear. Each round pushes a `Reconnected` event, and the live queue bounds only audio, so those events are all kept.

What is missing is a notion of a stream that never worked. I call a stream dead when it fails less than 5 seconds after it opened and no real chunk was emitted from it. Twenty dead streams in a row end the thread. A stream that fails after carrying real audio, or after lasting 5 seconds, sets the count to zero and is reopened as today. An occasional failure on a working device therefore never adds up to a stop.

I considered counting every reopen, but that would punish a device that works for hours with a hiccup now and then. Counting reopens without any chunk in between is also too weak. A stream whose first drain returns nothing gets a synthetic chunk at once and may fail a moment later, so silence would count as progress and the loop would stay endless. Only a real chunk proves that the stream delivers audio.

The time condition covers the opposite case. A quiet output may deliver no packets for a long while, so a stream can be healthy without ever producing a real chunk. If such a stream fails after ten seconds, I do not want to hold that against the device. Five seconds is well above the time a broken stream needs to show its first read error, and it is independent of how much audio happens to be playing.

Another option is to lengthen the wait before each further reopen. That would change the timing and the reported gap of ordinary double failures, and it would still never end. `CaptureConfig` would be a natural home for the two limits, but they are rules of thumb that no caller needs to tune today. Constants beside `kStatsEvery` are enough, and every existing configuration keeps its meaning.

The bookkeeping consists of an opening time, a flag for real audio and a count, and the three only make sense together. I put them in a small class, `StreamStreak`, in the anonymous namespace, so that the rule stands in one place. `CaptureRun` tells it when a stream opened, when a real chunk went out and when the default device changed. It asks it one question when a drain fails: is this the last dead stream to tolerate?

Take a device whose every read fails, with the default backoff of 0.2 seconds before the first open attempt. Today the first stream fails, the thread waits, reopens, fails again and goes on without end. With the limit, the first stream counts as 1 and each reopened stream adds one. The twentieth failure comes after 19 reopens, so at least 3.8 seconds of waiting have passed. Then the thread pushes `ReopenFailed` and ends with `reopen_exhausted_text` of that last drain error.

Now take a device that has failed five times in this way and then recovers. The sixth stream emits one real chunk and fails after 2 seconds. Under the present lines it is reopened, and it still is under the new ones, but the count goes from 5 to 0. By contrast, a stream that delivers 640 frames and then fails within 5 seconds still counts as dead. With the default sizes a first real chunk needs 1024 frames, and the reopen discards what was buffered.

A default-device switch does not go through the new failure path, because the stream itself has not failed. The new device still deserves its own count. `reopen` already reads the current device id, so I compare it with `last_device_id_` there before storing it. This also covers a drain error caused by unplugging the old device, where the reopen lands on another one. An id that becomes unreadable counts as a change as well, which matches how `pass()` compares ids already.

The stop flag needs care. Today a drain error during a stop goes into `capture_reopen`, which probably notices the flag and reports `stopped`, so the thread ends without a reason. The new give-up path bypasses that call, so it checks `stopped()` first and returns `End{}`. I also pass the `now` of the current pass instead of reading the clock again. The sequence of clock readings in virtual-time tests then stays the same until the thread gives up.

A test should use a device that opens every time and fails every read, and expect 19 `Reconnected` events, then one `ReopenFailed`, then `CaptureStopped` with the exhausted text. Further cases should pin down that a real chunk resets the count, that a stream lasting exactly 5 seconds is not dead, and that a changed device id starts over. One more should set the stop flag during the twentieth failing read and expect no reason. The comment at the top of the file also has to mention this new ending.

@@ -2,7 +2,8 @@
  * Runs the capture thread. It opens the loopback device and then loops on a schedule of chunk
  * deadlines. Before a deadline it drains packets into the backlog and sleeps in short slices. At a
  * deadline it drains everything and emits one AudioChunk: real audio when enough is buffered,
- * synthetic silence otherwise. Device switches and drain errors go through capture_reopen, and
+ * synthetic silence otherwise. Device switches and drain errors go through capture_reopen, except
+ * that a long enough row of streams that fail early without real audio ends the thread. The
  * counters reach the shared stats every 32 chunks and when the thread ends. When the body ends,
  * run closes the device, stores the counters and pushes CaptureStopped with the failure reason, or
  * with none when stop ended it.
@@ -28,6 +29,44 @@
 // Counters reach the shared stats after every this many chunks.
 constexpr std::uint64_t kStatsEvery = 32;
 
+// Capture gives up at this many dead streams in a row.
+constexpr std::uint32_t kDeadStreamLimit = 20;
+
+// A stream that lasted this many seconds is not dead, even if it brought no real audio.
+constexpr double kStreamProvenS = 5.0;
+
+// Counts the dead streams in a row: those that opened but failed early, before any real chunk.
+// Without it, a device that opens and then fails every read would be reopened forever.
+class StreamStreak {
+ public:
+  // A stream opened at `now`.
+  void opened(double now) {
+    since_ = now;
+    carried_audio_ = false;
+  }
+
+  // A real chunk was taken from the open stream.
+  void carried_audio() { carried_audio_ = true; }
+
+  // Another device is in use; the failures of the last one say nothing about it.
+  void device_changed() { dead_ = 0; }
+
+  // The open stream failed at `now`. True when the limit of dead streams is reached.
+  bool failed(double now) {
+    if (carried_audio_ || now - since_ >= kStreamProvenS) {
+      dead_ = 0;
+      return false;
+    }
+    ++dead_;
+    return dead_ >= kDeadStreamLimit;
+  }
+
+ private:
+  double since_ = 0.0;
+  bool carried_audio_ = false;
+  std::uint32_t dead_ = 0;
+};
+
 // How the thread ends: the failure text, or nothing when the stop flag ended it.
 struct End {
   std::optional<std::string> reason;
@@ -67,6 +106,7 @@
     // usually silence, since little is buffered yet.
     deadline_ = clock_.now();
     last_check_ = deadline_;
+    streak_.opened(deadline_);
 
     for (;;) {
       if (std::optional<End> end = pass()) return *end;
@@ -87,7 +127,7 @@
 
     if (deadline_ > now) {
       auto drained = capture_drain(st_.device, clock_);
-      if (!drained) return reopen(drained.error());
+      if (!drained) return drain_failed(drained.error(), now);
       if (!drained->has_value()) {
         if (std::optional<End> end = report_discontinuities()) return end;
         // The wait is capped by both the slice and the time left: with a 2 ms slice and 0.5 ms
@@ -105,11 +145,21 @@
     // A chunk is due: take in everything waiting first.
     for (;;) {
       auto drained = capture_drain(st_.device, clock_);
-      if (!drained) return reopen(drained.error());
+      if (!drained) return drain_failed(drained.error(), now);
       if (!drained->has_value()) break;
       append(**drained);
     }
     return emit_chunk(now);
+  }
+
+  // A drain error: reopens the device, or ends the thread when reopening keeps giving dead streams.
+  std::optional<End> drain_failed(const std::string& error, double now) {
+    if (!streak_.failed(now)) return reopen(error);
+    // A stop that arrived meanwhile wins over the failure.
+    if (stopped()) return End{};
+    // Reported like a reopen whose every attempt failed.
+    push(live::PipelineEvent{live::PipelineEvent::ReopenFailed{error, clock_.now_epoch_ms()}});
+    return End{reopen_exhausted_text(error)};
   }
 
   std::optional<End> report_discontinuities() {
@@ -183,6 +233,7 @@
       ++st_.counters.audio_frames;
       st_.consumed_frames += frames;
       flowing_ = true;
+      streak_.carried_audio();
       // capture_ms is taken after consumed_frames advances, so it times the end of this chunk.
       chunk.capture_ms = chunk_capture_ms(st_);
     } else {
@@ -252,13 +303,16 @@
     // The discarded backlog is already counted in out.gap_ms through backlog_frames.
     st_.pending.clear();
     window_count_ = 0;
-    last_device_id_ = default_render_device_id(st_.device);
+    std::optional<std::string> device_id = default_render_device_id(st_.device);
+    if (device_id != last_device_id_) streak_.device_changed();
+    last_device_id_ = std::move(device_id);
     gap_ms_ += out.gap_ms;
     gap_ = true;
     flowing_ = false;
-    // The schedule and the device check both restart from the moment of the reopen.
+    // The schedule, the device check and the stream's age restart from the moment of the reopen.
     deadline_ = clock_.now();
     last_check_ = deadline_;
+    streak_.opened(deadline_);
     return std::nullopt;
   }
 
@@ -271,6 +325,7 @@
   double last_check_ = 0.0;
   std::optional<std::string> last_device_id_;
   std::uint64_t last_discontinuities_ = 0;
+  StreamStreak streak_;
   bool flowing_ = false;
   bool gap_ = false;
   double gap_ms_ = 0.0;
